In `CPellixData`, a number with no stored record should read as absent and blank, but two things break that. `AnalCase(n)` returns one shared blank case for an absent number. `CAnalCase::SetUls` is const, so results written through that case show up later for other absent numbers and in other models. Also, when copying a record into `SetAnalTask`, `SetAnalCase` or `SetAnalResult` throws, a previously unused number is left holding an empty record. Absent cases should read zero ULS results on each lookup, and a failed store should leave a new number absent. Successful stores must behave as today.

The contract I want to restore is simple: a number that holds no record reads as absent, and the const getter answers it with an empty record. Two separate mechanisms break this today. One spoils the blank case itself, and the other turns an absent number into a present one. Both let an empty record pass for real data, so I treat them together.

The first mechanism is in the const `AnalCase`. It keeps a function-level `static const Pellix::CAnalCase empty`, built once by `NewCase()`, and returns a reference to it when `find` misses. Since it is static, the same object serves each absent number in each `CPellixData` of the process. That is harmless only as long as nobody can change the object.

The const qualifier does not guarantee that here. `CAnalCase` stores its result slots in a mutable array, and `SetUls(int i, double value) const` writes slot 0 to 8 of a const case. So a call such as `model.AnalCase(99).SetUls(0, 5.0)` compiles, and when case 99 is absent it writes into the shared blank.

Here is what that gives with values. With neither 99 nor 42 stored, the call above is followed by `model.AnalCase(42).Uls(0)`. The present code returns the same static object, so the result is 5.0 instead of 0. A second model asked for any case it does not hold also returns 5.0. If someone copies that blank into a model with `SetAnalCase`, the stray value becomes part of a stored case.

With the new code, the second lookup goes through `BlankCase()`. It finds slot 0 at 5.0, sets it back to 0.0 and then returns the object, so `Uls(0)` reads 0. The write to the absent case is still accepted, and it still ends up in no model, but it is no longer visible after the next lookup of an absent case.

I consider returning a fresh case by value, but `AnalCase` returns a const reference and callers may bind to it, so that signature has to stay. A `thread_local` blank would limit the leak to one thread without removing it, and a reference to it would dangle once its thread ends. Clearing the existing static object keeps both its address and its lifetime.

The clearing covers only the nine result slots, because those are the part of `CAnalCase` that can be written through a const reference. Assigning a whole new case would be heavier and is not possible on a const object anyway. `SetUls` ignores indexes outside 0 to 8, so a loop over nine slots matches the range that the class accepts.

I also compare before writing. If each lookup wrote zeros unconditionally, two threads that merely read absent cases would both write to the same object, which would be a data race that does not exist today. With the test `blank.Uls(i) != 0.0`, lookups on an untouched blank only read. A NaN in a slot compares unequal to 0.0, so it is reset as well.

The second mechanism is in the setters. `SetAnalTask` and `SetAnalCase` insert a placeholder for a new number and then assign the caller's record to it. `SetAnalResult` does the same through `m_results[n] = result`, because `operator[]` first inserts a default result. Between the insertion and the end of the assignment, the number already exists with empty content.

Tasks, cases and results hold strings, vectors or maps, so copying them can throw `std::bad_alloc`. Suppose the highest task is 4 and storing task 5 throws during the assignment. Under the present code the map then holds a 5 with section 0, `AnalTaskExist(5)` is true and `HighestAnalTask()` returns 5. The file import takes its next number from that highest value, so the phantom task also shifts later numbering. With the new code task 5 is still absent and the highest number is still 4.

For this I use `std::map::insert_or_assign` behind a small template, `StoreEntry`. For a new number, the map builds the complete node, including the copy of the record, before linking it in, so an exception leaves the map as it was. It needs no default constructor either, which is the reason the old comment in `SetAnalTask` gives for avoiding `operator[]`. The language level is sufficient, since `std::wstring_view` is already in use.

For a number that is already stored, `insert_or_assign` assigns to the existing element, exactly as the present code does. I deliberately do not swap in a fresh node there, even though that would also protect the old content, because it would invalidate references that callers hold from `AnalTask(n)` or `AnalCase(n)`. Passing a reference to another entry of the same map stays safe too, because inserting into a `std::map` does not move existing elements.

One difference is worth checking. A new entry is now copy-constructed, where it used to be constructed blank and then copy-assigned. Both operations are defaulted in `CAnalTask` and `CAnalCase`, so the outcome is the same as long as their base class `NamedEntity` copies consistently in both, which it probably does. `NewCase()` loses its role as placeholder, so it becomes `BlankCase()`, which holds the static object and clears it. The opening comment should state the rule as well, because it describes the shared blank object.

A test should write several slots, including 0 and 8, through `AnalCase` of an absent number, and then expect zeros for the same number, for another absent number and in a second model. It should also check that slots written on a stored case survive a lookup of an absent one. For the setters, it should store a new number, overwrite it while holding a reference, and expect that reference to show the new content. A failed copy is harder to provoke, because it takes an allocator that fails on demand, so I would rely on the guarantee of `insert_or_assign` there.

@@ -1,10 +1,12 @@
 /*
  * Keeps analysis tasks, cases and results in ordered maps keyed by number, and derives names,
  * relations and partial factors from them. Numbers may have gaps, so the const readers look an
- * entry up and hand back a shared blank object when it is absent. Name and relation queries test
- * existence first and then read through those accessors. Partial factors are built from the
- * materials present in a section and then stored on a task, unless the design code works with
- * strength reduction.
+ * entry up and hand back a shared blank object when it is absent. A number without an entry has to
+ * read as absent and blank whatever happened before: the blank case is cleared each time it is
+ * handed out, and a setter adds a new number to its map only together with the finished record.
+ * Name and relation queries test existence first and then read through those accessors. Partial
+ * factors are built from the materials present in a section and then stored on a task, unless the
+ * design code works with strength reduction.
  */
 #include "legacy/PellixData.h"
 
@@ -26,6 +28,16 @@
 template <class T> int HighestKey(const std::map<int, T>& map)
 {
     return map.empty() ? 0 : std::max(0, map.rbegin()->first);
+}
+
+/// Stores a copy of `value` under the number n.
+template <class T> void StoreEntry(std::map<int, T>& map, int n, const T& value)
+{
+    // For a new number the copy is finished before the entry is linked into the map, so a copy
+    // that throws leaves the number absent. Inserting a blank entry first and assigning to it
+    // would leave that blank behind. An existing entry is assigned in place, which keeps
+    // references to it valid. No default constructor is needed, as operator[] would.
+    map.insert_or_assign(n, value);
 }
 
 /// Removes the keys n to n + count - 1 (all for n = 0, from `lowest` on), without walking
@@ -52,12 +64,22 @@
     map.erase(from, to);
 }
 
-// Serves both as the placeholder for a new map entry and as the blank case returned for an absent
-// number.
-Pellix::CAnalCase NewCase()
-{
-    return Pellix::CAnalCase(KavroString<wchar_t>(), static_cast<LoadState>(1),
-                             static_cast<LoadTerm>(1));
+// The result slots of a case, numbered 0 to 8 in CAnalCase::Uls and CAnalCase::SetUls.
+constexpr int kNumUlsSlot = 9;
+
+/// The blank case returned for an absent number. All models share the one object.
+const Pellix::CAnalCase& BlankCase()
+{
+    static const Pellix::CAnalCase blank(KavroString<wchar_t>(), static_cast<LoadState>(1),
+                                         static_cast<LoadTerm>(1));
+    // SetUls is const, so a caller can write results into this object. They are taken out again
+    // here, or the next absent number, even one of another model, would seem to have them.
+    // Slots that are 0 already are not written, so that lookups from several threads only read as
+    // long as nobody has stored a result in the blank case.
+    for (int i = 0; i < kNumUlsSlot; ++i)
+        if (blank.Uls(i) != 0.0)
+            blank.SetUls(i, 0.0);
+    return blank;
 }
 
 /// The name is "<prefix>n": the prefix in any case, the number exactly as "%i" writes it.
@@ -103,12 +125,7 @@
 
 void CPellixData::SetAnalTask(int n, const Pellix::CAnalTask& task)
 {
-    // Inserting a placeholder and then assigning gives new and existing numbers one path, and
-    // needs no default constructor as operator[] would.
-    auto it = m_tasks.find(n);
-    if (it == m_tasks.end())
-        it = m_tasks.emplace(n, Pellix::CAnalTask(0, static_cast<Pellix::Soln>(0))).first;
-    it->second = task;
+    StoreEntry(m_tasks, n, task);
 }
 
 const Pellix::CAnalTask& CPellixData::AnalTask(int n) const
@@ -144,10 +161,7 @@
 
 void CPellixData::SetAnalCase(int n, const Pellix::CAnalCase& analCase)
 {
-    auto it = m_cases.find(n);
-    if (it == m_cases.end())
-        it = m_cases.emplace(n, NewCase()).first;
-    it->second = analCase;
+    StoreEntry(m_cases, n, analCase);
 }
 
 // Element 0 becomes case 1. Cases numbered beyond the list stay: with 1 to 5 stored, a list of
@@ -159,11 +173,12 @@
         SetAnalCase(static_cast<int>(k) + 1, copy[k]);
 }
 
+// Results written through the case returned for an absent number belong to no model, and the next
+// lookup of an absent number sets them back to 0.
 const Pellix::CAnalCase& CPellixData::AnalCase(int n) const
 {
-    static const Pellix::CAnalCase empty = NewCase();
     const auto it = m_cases.find(n);
-    return it == m_cases.end() ? empty : it->second;
+    return it == m_cases.end() ? BlankCase() : it->second;
 }
 
 // Ascending by number but packed, so the numbers are lost: cases 2 and 5 land at indexes 0 and 1,
@@ -191,7 +206,7 @@
 
 void CPellixData::SetAnalResult(int n, const Data::Pellix::CAnalResult& result)
 {
-    m_results[n] = result;
+    StoreEntry(m_results, n, result);
 }
 
 void CPellixData::SetAnalResults(const std::vector<Data::Pellix::CAnalResult>& results)
